When a grid file is refused, `Expected()` is often too vague or misleading. A file that stops before the region list is answered with "no region constraints", and a negative point count with "as many point constraints as announced", although no usable count was announced. A rectangle or pair of levels that was read but breaks a rule gets the whole list of rules.

`Expected()` should name the first rule broken by a rectangle, list count or levels that were read, and for an unreadable start of a list say which numbers belong there. Which files are accepted must not change.

The reader reports a mismatch through `Miss`, which stores one text in `m_pExpected`. That text is what a user has to go on when repairing a file, so it should describe the fault that stopped the reading. In three places the present code folds several different faults into one text, and in the lists of constraints the result is sometimes wrong rather than just vague.

The lists are the worst case. `ReadList` reads a header and a count, and it answers a bare `false` for an unreadable number, for a negative count and for a record that cannot be read. `ReadConstraints` then supplies one text per list, which fits only the last of these. The information about which check failed is already lost when the text is chosen.

Take a file whose text ends right after the curve constraints. For the regions, `m_In >> header >> count` fails, `ReadList` answers `false`, and the text is "no region constraints". The user looks for region records to delete, and there are none. What is really missing is the pair of numbers that begins the list, so the new text is "a number and a count, not negative, before the region constraints".

A second example is a point list that begins with `0 -2`. The header becomes 0 and the count becomes -2, which is refused, and today's text is "as many point constraints as announced". Nobody can supply -2 constraints. With the change the same input gives "a count of point constraints that is not negative", which points at the number to correct.

The rectangle has a milder form of the problem. One condition joins a failed stream, a number that is not finite and `IsUsable`, and all of them yield "a rectangle of finite numbers, x0 < x1 and y0 < y1". For the numbers `0 0 100 0`, read in the order x0, y0, x1, y1, only the second comparison is broken, so the text should be "a rectangle with y0 < y1". `IsUsable` also judges whether the cells have a size that can be computed with, so it can probably refuse a rectangle that is finite and in order. For such a file the present text names only rules that the file already obeys.

The levels are similar. `L 8 3 T` gives base 8 and max 3, and both lie within the limits, but the text begins with "levels from 1 to 10". I want "a base level not above the max level" there. For `L 3 12 T` the fault is the max level alone, and the text becomes "a max level of at most 10".

I follow one rule throughout. If the numbers were read and then refused, the text names the first rule they break. If they could not be read, there is nothing to judge, so the text names everything wanted at that place. The present texts for the rectangle and the levels already do the latter well, and I keep them word for word for a failed stream. Only the lists need new texts for that case.

For the lists, the decision has to move into `ReadList`, because only there are the three faults still distinguishable. Its declaration takes a header and a `ReadRecord` of any type, and I want to leave that declaration alone. I therefore pass a small aggregate, `CListRecords`, that holds the texts of the list next to the callable that reads one record. The template accepts it as it stands, and `ReadConstraints` merely passes the `false` on.

An alternative would be to have `ReadList` set a general text about a count and let each lambda call `Miss` for its own records. That needs less code, but the general text could not say which of the three lists is meant, and that matters because all three begin with the same kind of numbers. Inspecting the stream after `ReadList` has failed is no better: it cannot tell a failed count from a failed record, since the stream has failed in both cases.

I considered separating a malformed record from a list that is too short, and decided against it. When fewer records stand in the text than were announced, the reader goes on into whatever follows, and that looks exactly like a malformed record. "as many point constraints as announced" is a fair description of both, so it stays the text for any record that cannot be read. For regions, whose callable always answers `false`, a positive count still gives "no region constraints".

Acceptance must not move by even one file. `RectangleWant` therefore asks about finiteness and then `IsUsable` before it makes any comparison of its own, and the comparisons only select a text for a rectangle that is already refused. `LevelsWant` makes the same three comparisons as the old condition with the same constants. In `ReadList` the loop and the conditions are the same, only answered separately.

Finiteness has to come first in `RectangleWant`. A number that is not finite is read as 0 and remembered, so `nan 0 100 100` arrives as a rectangle from 0 to 100 that looks perfectly good. `TakeNonFinite` is still called before any of the checks, including when the stream has failed, so the remembered state is taken exactly as it is today. The extent and the levels are also still stored only after all checks have passed.

Where several rules are broken, only the first is named. A rectangle reversed on both axes is answered with x0 < x1, and once that is mended the next attempt names the other axis. Collecting several faults would require composed strings, while `m_pExpected` is a plain pointer to text that must outlive the call. Literals satisfy that without any storage, so each helper returns a literal or null.

A test should pin the exact text for each case: a text ending before each of the three lists, a negative count in each, a non-finite number in the rectangle, each axis out of order, a base level of 0, a max level of 11, and a base above the max. It should also confirm that failed streams at the rectangle and the levels keep their present texts, and that a region count of 0 passes while a count of 1 is still refused. It remains to be checked whether anything compares `Expected()` with the old wording for a rectangle or levels that were read and refused, because those texts change deliberately.

@@ -2,6 +2,9 @@
  * Reads the head of a grid file section by section, each one only after the one before has
  * succeeded, and keeps in m_pExpected what the latest mismatch wanted. Complete but unusable
  * records are dropped and flagged as damage, while a stream that fails ends the section.
+ *
+ * A rectangle, a count or levels that were read but are refused are answered with the first rule
+ * they break; where such numbers cannot be read, all that is wanted in their place is named.
  */
 #include "io/CSketchReader.h"
 
@@ -16,11 +19,63 @@
 
 namespace {
 
+// The words for what a list of constraints wants: the two numbers that every list begins with, a
+// count that can be used, and the records that the count announces.
+struct CListWants {
+  const char* m_pNumbers;
+  const char* m_pCount;
+  const char* m_pRecords;
+};
+
+constexpr CListWants kPointWants = {
+    "a number and a count, not negative, before the point constraints",
+    "a count of point constraints that is not negative",
+    "as many point constraints as announced",
+};
+constexpr CListWants kCurveWants = {
+    "a number and a count, not negative, before the curve constraints",
+    "a count of curve constraints that is not negative",
+    "as many curve constraints as announced",
+};
+constexpr CListWants kRegionWants = {
+    "a number and a count, not negative, before the region constraints",
+    "a count of region constraints that is not negative",
+    "no region constraints",
+};
+
+// A list as ReadList takes it: its words, and how one of its records is read.
+template <typename ReadOne>
+struct CListRecords {
+  const CListWants& m_Wants;
+  ReadOne m_ReadOne;
+};
+template <typename ReadOne>
+CListRecords(const CListWants&, ReadOne) -> CListRecords<ReadOne>;
+
 // At least one of the position and normal bits must be set, and no other bit but the disabled one:
 // disabled alone, or any unknown bit, is refused.
 bool IsKnownKind(std::uint32_t kind) {
   constexpr std::uint32_t kWanted = PtCstrKind::kPosition | PtCstrKind::kNormal;
   return (kind & kWanted) != 0 && (kind & ~(kWanted | PtCstrKind::kDisabled)) == 0;
+}
+
+// The first rule that a rectangle breaks whose four numbers have been read; null where it can be
+// used. A number that is not finite has been read as 0, so `finite` is asked before the extent. The
+// comparisons refuse nothing themselves, they only find the words for what IsUsable refuses.
+const char* RectangleWant(const CExtent& e, bool finite) {
+  if (!finite) return "a rectangle of finite numbers";
+  if (IsUsable(e)) return nullptr;
+  if (e.x0 >= e.x1) return "a rectangle with x0 < x1";
+  if (e.y0 >= e.y1) return "a rectangle with y0 < y1";
+  return "a rectangle with sides neither too short nor too long to be divided into cells";
+}
+
+// The first rule that two levels break; null where they can be used.
+const char* LevelsWant(int base, int max) {
+  if (base < CLattice::kMinLevel) return "a base level of at least 1";
+  if (max > CLattice::kMaxLevel) return "a max level of at most 10";
+  if (base > max) return "a base level not above the max level";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
   m_In >> e.x0 >> e.y0 >> e.x1 >> e.y1;
   const bool finite = !TakeNonFinite(m_In);
   // The extent is stored only after every check, so a bad rectangle leaves the sketch's own.
-  if (!m_In || !finite || !IsUsable(e)) return Miss("a rectangle of finite numbers, x0 < x1 and y0 < y1");
+  if (!m_In) return Miss("a rectangle of finite numbers, x0 < x1 and y0 < y1");
+  if (const char* want = RectangleWant(e, finite)) return Miss(want);
   LoadLog() << "...grid dimentions loaded\n";
   Console() << "x0 : " << e.x0 << ", y0 : " << e.y0 << ", x1 : " << e.x1 << ", y1 : " << e.y1 << '\n';
   m_Sketch.m_Extent = e;
@@ -62,12 +118,11 @@
   CListHeaders& headers = m_Sketch.m_ListHeaders;
   LoadLog() << "Loading constraints...\n";
   Console() << "toto2\n";
-  if (!ReadList(headers.m_iPoints, [this] { return ReadPoint(); }))
-    return Miss("as many point constraints as announced");
-  if (!ReadList(headers.m_iCurves, [this] { return ReadCurve(); }))
-    return Miss("as many curve constraints as announced");
+  // ReadList has already said what it missed.
+  if (!ReadList(headers.m_iPoints, CListRecords{kPointWants, [this] { return ReadPoint(); }})) return false;
+  if (!ReadList(headers.m_iCurves, CListRecords{kCurveWants, [this] { return ReadCurve(); }})) return false;
   // Any positive count fails at once, since no region record can be read; a count of 0 passes.
-  if (!ReadList(headers.m_iRegions, [] { return false; })) return Miss("no region constraints");
+  if (!ReadList(headers.m_iRegions, CListRecords{kRegionWants, [] { return false; }})) return false;
   // The parallels of the curves are recomputed with the discontinuity map, which knows the new lattice.
   Console() << "toto3\n";
   LoadLog() << "...Loading constraints complete\n";
@@ -80,9 +135,13 @@
   // text really holds; a negative count is refused.
   long long count = 0;
   m_In >> header >> count;
-  if (!m_In || count < 0) return false;
+  const CListWants& wants = readRecord.m_Wants;
+  if (!m_In) return Miss(wants.m_pNumbers);
+  if (count < 0) return Miss(wants.m_pCount);
   for (; count > 0; --count) {
-    if (!readRecord()) return false;
+    // A malformed record and a list that is too short look alike here: what follows the list is
+    // then read as a record.
+    if (!readRecord.m_ReadOne()) return Miss(wants.m_pRecords);
   }
   return true;
 }
@@ -128,8 +187,8 @@
     m_In >> base >> max;
     // For example "L 3 8 T" gives base 3 and max 8, where the limits allow them; nothing is stored
     // unless every check passes.
-    if (!m_In || base < CLattice::kMinLevel || max > CLattice::kMaxLevel || base > max)
-      return Miss("levels from 1 to 10, the base level not above the max level");
+    if (!m_In) return Miss("levels from 1 to 10, the base level not above the max level");
+    if (const char* want = LevelsWant(base, max)) return Miss(want);
     if (ReadChar(m_In) != 'T') return Miss("'T' after levels");
   }
   m_Sketch.m_iNewBaseLevel = base;
